`outlineIndices` mishandles two kinds of record longer than `most`. When X wavers about one value, as at rest in the middle of a symmetric cyclic test, the noise can lie across a column edge at each column count. The outline then falls back to a single column and the drawing loses its shape, even its X extent. When the X extent overflows a double, the single column does not hold together, and far more than `most` points can come back. Small wavering should not cost the outline its columns, and overflowing extents should be thinned like others. Records whose first pass already fits must keep the same points.

`outlineIndices` thins a record for drawing by putting each point in one of `columns` columns across the X extent. Consecutive points in the same column form a stretch, and each stretch is reduced to its first, lowest, highest and last point. When a pass keeps more than `most` indices, `columns` is halved and the pass runs again. A pass at one column is always accepted, because nothing coarser is left to try.

The first weakness is in how a stretch ends. The column `c` is the floor of the scaled X, and the stretch continues only while `c == column`. A point that crosses an edge by any amount starts a new stretch, and the next point may cross straight back. A test specimen at rest gives this kind of signal, since the displacement channel wavers by a small noise while samples keep coming.

Halving does not help such a record, because it reuses edges. Each even count has an edge at the middle of the extent, and with a power of two that edge survives down to two columns. In a symmetric cyclic record the middle is zero displacement, which is probably where the specimen rests longest. The loop therefore goes all the way to one column, where the whole record is a single stretch of at most four points if it has no break.

A small example shows the damage. Take 202 points with y equal to the index, x[0] = -10, x[1] = 10, and then 200 points alternating between -0.01 and 0.01, with `most` at 100 and `columns` at 8. The scaled positions of the wavering points are 3.996 and 4.004 at eight columns, 1.998 and 2.002 at four, and 0.999 and 1.001 at two. Each of these passes starts a new stretch at every point and gives up past 100 indices. The pass at one column keeps indices 0 and 201, so the point at x = 10 disappears from the drawing.

I want a pass in which a stretch tolerates a short step over the edge. With soft edges, a stretch in `column` continues while the position lies between `column - 0.5` and `column + 1.5`, that is, up to half a column outside on either side. Once a point goes further, the new stretch takes the column that really holds it, and going back again requires leaving that column by half a column. Noise therefore has to span about a whole column before it can keep splitting stretches. In the example, the soft pass at eight columns puts point 2 in column 3, whose range is 2.5 to 4.5, and all later points stay there. It keeps indices 0, 1, 2 and 201, and the extent survives.

Moving the edges by half a column on a retry would be simpler, and it would cure the case where the rest position is exactly the middle. It fails when a record rests at two places, one near an ordinary edge and the other near a shifted one. The tolerance around the current column does not depend on where the edges fall, so I prefer it. Raising `most` is no answer either, because the number of wavering samples has no bound.

The order of the passes matters for results that are fine today. I keep the sharp pass first at each count and try the soft one only when the sharp one keeps too many. A record that fits at the requested `columns` therefore returns exactly the indices it returns now. A soft stretch covers at most two columns, and a column at the halved count is at least that wide, so the soft pass comes before halving without being coarser than what halving would give. Some records that are halved today will stop one step earlier and keep more detail, still within `most`.

The second weakness is the extent. If `xMax - xMin` overflows, `width` is infinite and `columns` is set to 1, but that infinite `width` still goes into the division. A point whose own distance from `xMin` also overflows gives infinity over infinity, which is NaN. `std::clamp` is not meant for NaN, and in practice it passes the value through. Then `c == column` is false at each such point, so each one starts its own stretch in a pass that is accepted whatever its size.

Take 1000 points with y equal to the index, x[0] at -1e308 and the rest at 1e308, with `most` at 100 and `columns` at 8. Today all 1000 indices come back. Halving both ends before subtracting avoids the overflow: the scaled width is 1e308, x[0] is at position 0, and the rest are at position 8, which belongs to the last column, 7. The result is indices 0, 1 and 999. The scale is 1 whenever the plain difference is finite, so the positions of ordinary records are computed from the same values as before.

Both faults concern where a point lies relative to the columns, so I gather that in a small `Columns` struct in the anonymous namespace. It holds the count, the extent with its scale and the kind of edges, and it answers three questions: the position of an X, the column holding a position, and whether a stretch goes on. `outline` then takes one argument in place of three, and its early stop and final test read `columns.count`. The signature of `outlineIndices` is untouched, so the added runs in the plot window and the batch's series pictures call it as they do now.

The remaining edges behave well. A record of one X, or one without any finite point, still has a width of zero, gets one column and a substitute width of 1. At one column the sharp pass always succeeds, so the soft pass is not reached there and the loop still ends. The right end of the extent sits at position `count`, half a column inside the soft range of the last column. The cost is at most one extra pass per count, and a failing pass stops as soon as it holds more than `most` indices.

Tests should pin both examples with their exact indices: 0, 1, 2 and 201 for the wavering record, and 0, 1 and 999 for the overflowing one. A third should take a clean record that fits at the requested count and compare its indices with the first, lowest, highest and last point of each sharp stretch, so that soft edges cannot creep into the ordinary case. A wavering record with a NaN in the rest period would also be useful, to show that the break is kept and that a new stretch starts after it.

@@ -19,10 +19,43 @@
 
 namespace {
 
-    // One pass of outlineIndices at `columns` columns; stops early, returning false, once
-    // more than `most` are kept, unless there is one column (no coarser pass to try).
-    bool outline(const double* x, const double* y, std::size_t n, std::size_t most, int columns,
-        double xMin, double width, std::vector<std::size_t>& kept)
+    // The columns of one pass: `count` equal ones across the X extent, which starts at `xMin`.
+    struct Columns
+    {
+        int count = 1;
+        double xMin = 0;
+        double width = 1;  // the extent times `scale`
+        double scale = 1;  // below 1 where the extent itself is beyond the double range
+        bool soft = false;  // whether a stretch outlasts a short step over its column's edge
+
+        // Where `x` lies, counted in columns: 0 at the left end of the extent, `count` at the
+        // right end.
+        double position(double x) const
+        {
+            return (x * scale - xMin * scale) / width * count;
+        }
+
+        // The column holding `position`; the right end belongs to the last one.
+        double columnAt(double position) const
+        {
+            return std::clamp(std::floor(position), 0.0, double(count - 1));
+        }
+
+        // Whether a stretch in `column` goes on with a point at `position`. Soft edges let it
+        // go up to half a column outside, so that an X wavering about an edge does not start
+        // a stretch at every point.
+        bool goesOn(double position, double column) const
+        {
+            if (soft)
+                return position >= column - 0.5 && position <= column + 1.5;
+            return columnAt(position) == column;
+        }
+    };
+
+    // One pass of outlineIndices over `columns`; stops early, returning false, once more than
+    // `most` are kept, unless there is one column (no coarser pass to try).
+    bool outline(const double* x, const double* y, std::size_t n, std::size_t most,
+        const Columns& columns, std::vector<std::size_t>& kept)
     {
         kept.clear();
         std::size_t first = 0;
@@ -51,9 +84,8 @@
                 endStretch();
                 keep(i);
             } else {
-                const double c = std::clamp(
-                    std::floor((x[i] - xMin) / width * columns), 0.0, double(columns - 1));
-                if (count > 0 && c == column) {
+                const double position = columns.position(x[i]);
+                if (count > 0 && columns.goesOn(position, column)) {
                     if (y[i] < y[low])
                         low = i;
                     if (y[i] > y[high])
@@ -62,16 +94,16 @@
                     ++count;
                 } else {
                     endStretch();
-                    column = c;
+                    column = columns.columnAt(position);
                     first = low = high = last = i;
                     count = 1;
                 }
             }
-            if (kept.size() > most && columns > 1)
+            if (kept.size() > most && columns.count > 1)
                 return false;
         }
         endStretch();
-        return kept.size() <= most || columns == 1;
+        return kept.size() <= most || columns.count == 1;
     }
 
 }  // namespace
@@ -96,13 +128,21 @@
         xMax = any ? std::max(xMax, x[i]) : x[i];
         any = true;
     }
-    const double width = xMax - xMin;
+    // The extent between huge X of opposite signs can overflow; half of it cannot.
+    const double scale = std::isfinite(xMax - xMin) ? 1.0 : 0.5;
+    const double width = xMax * scale - xMin * scale;
     // A record of one X, or of none, is one column.
-    if (!(width > 0) || !std::isfinite(width))
+    if (!(width > 0))
         columns = 1;
-    for (columns = std::max(1, columns);; columns /= 2)
-        if (outline(x, y, n, most, columns, xMin, width > 0 ? width : 1.0, kept))
-            return kept;
+    // Sharp edges first, then soft ones, before halving: a soft stretch is at most two columns
+    // wide, no wider than one column of the next count.
+    for (columns = std::max(1, columns);; columns /= 2) {
+        for (const bool soft : { false, true }) {
+            const Columns pass = { columns, xMin, width > 0 ? width : 1.0, scale, soft };
+            if (outline(x, y, n, most, pass, kept))
+                return kept;
+        }
+    }
 }
 
 }  // namespace plot
